WakeSignals learns of a resume only from the login1 PrepareForSleep signal. On a machine without a system bus, or with a bus on which login1 has no owner, waking from sleep is therefore not noticed, and a retry that would now be worthwhile waits for a network change that may not come.

Please have a resume reported there too, including when login1 leaves the bus later or comes back. A few seconds' delay is fine, and sleeps shorter than a second need not count. While login1 is on the bus, waking should be reported as it is today, without extra periodic work.

The listener has one source for waking: the subscription to PrepareForSleep, sent by org.freedesktop.login1. When g_bus_get_sync yields no connection, listenToSleep() returns nullptr straight away, and its own comment says that only the network is watched then. A laptop that sleeps and wakes with its connectivity unchanged gives no report in that situation.

There is a second, quieter form of the same gap. The subscription succeeds on any working bus, whether or not anybody owns org.freedesktop.login1. If nobody does, the call still returns an id and the signal simply does not arrive. So testing the connection for null is not enough. I also need to know whether login1 is present, and that can change while the program runs.

The kernel offers a way to see a past sleep without any service. On Linux, CLOCK_MONOTONIC stops while the machine is suspended and CLOCK_BOOTTIME keeps counting. Their difference is the total time spent asleep since boot, so if it has grown between two looks, the machine has slept in between. The file already depends on Linux through SOCK_CLOEXEC and login1, so CLOCK_BOOTTIME adds no new platform limit.

The wall clock would be the other obvious candidate, but it also jumps when the time is set by hand or corrected by a time service. Each such jump could look like a sleep. Neither of the two clocks I choose is set that way, so their difference moves only with suspends, apart from the tiny interval between the two readings.

Comparing clocks needs a periodic timer, and a timer that wakes the processor for the whole life of the program is a cost I do not want where login1 does the job. So the comparison is a stand-in: it runs while login1 is absent and stops when login1 arrives. Running it always would be shorter, but it would spend wakeups for nothing on most desktops, and it could report the same resume a second time a few seconds after the signal.

For the presence of login1 I use g_bus_watch_name_on_connection. It calls back with the first state soon after it is set up and again whenever the owner appears or vanishes, and it treats a closed connection as vanished. That last point matters because exit-on-close is switched off, so the program is meant to survive the loss of the bus. GIO delivers these callbacks in the thread-default context of the caller, which is the listener's private context, so the new fields can stay among those used by the thread only and need no lock.

I pass G_BUS_NAME_WATCHER_FLAGS_NONE so that watching the name does not start the service. Merely observing should not launch login1 on a system that has chosen to run without it. The name itself is then needed by both the subscription and the watch, so it becomes the constant logind.

The interval is five seconds, with g_timeout_source_new_seconds, which lets GLib group wakeups. GLib timeouts follow the monotonic clock, so a timer that had three seconds left before a suspend fires about three seconds after the resume. The delay is therefore about five seconds at most, plus the 500 milliseconds in which signals are gathered. For retrying a connection that is soon enough, since the network itself often needs a moment after waking.

I count a growth of at least one second as a sleep. The two clocks cannot be read at the same instant, so the thread may lose the processor between the readings and see a small difference that is not a sleep. Reading CLOCK_MONOTONIC first makes such an error positive, and one second is far above what it usually amounts to. A suspend shorter than that is unlikely to have broken a connection.

Take a machine without a system bus whose two clocks both show 1000 seconds when listening begins, so the remembered difference is 0. It sleeps for an hour, and the timer fires at 1005 on the monotonic clock, when the boot clock shows 4605. Today listenToSleep() has returned nullptr and nothing follows from the sleep. With the comparison, the difference is 3600 seconds, which is above shortestSleep, so gather() is called and 3600 becomes the new baseline. At the next look the growth is 0 and nothing happens.

Now take a machine with login1 present that had slept for 7200 seconds before the program started. The name watch reports an owner, clockTimer is still null, and trustLogind() returns at once. That null check is essential, because comparing 7200 with the initial value of asleep, which is zero, would give a false report at startup. For the same reason watchClock() reads the difference before it starts the timer, so that earlier sleeps belong to the baseline.

When login1 comes back while the timer runs, a sleep may have ended since the last look, and login1 probably did not announce it. trustLogind() therefore compares once more before it stops the timer. If a signal for the same resume does arrive within half a second, the gathering that already joins a resume and a network change covers that as well.

Shutdown has to undo both additions. leave() destroys the timer whether or not there is a bus, because the case without one is exactly where the timer runs, and it releases the name watch together with the subscription. A stop that cancels the bus connection also takes the null path and starts the timer for a moment, which is harmless because leave() removes it. The callbacks receive a bare this, just as the subscription does, and that stays valid for the same reason: the thread holds the Listener.

The header says that a missing service is ignored, and that still holds in the sense that no error reaches the owner of WakeSignals. What the owner can notice is a report after waking where none came before. A test of this would need a private bus without login1, and a way to shift the clock difference, which probably takes a time namespace or a real suspend. It should pin down that one long sleep gives one report, that sleep before construction gives none, and that the timer is gone once login1 has an owner.

@@ -2,6 +2,8 @@
  * Reports when the machine resumes from sleep or the network reaches more than before, and tells
  * whether a host has a route. WakeSignals starts a Listener whose own thread runs a private GLib
  * main context. It listens for the login1 PrepareForSleep signal and for network monitor changes.
+ * While login1 is not on the bus, or there is no bus, it looks every few seconds whether the
+ * kernel's clocks show a sleep.
  * Events within half a second become one call of the report function on that thread. stopping and
  * ended are shared with stop() under the mutex, and the remaining fields belong to the thread.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <gio/gio.h>
 #include <mutex>
 #include <netdb.h>
@@ -27,6 +30,12 @@
 constexpr guint gatheringMilliseconds = 500;
 // How long stop() waits for the thread to end before detaching it.
 constexpr std::chrono::milliseconds patience{500};
+// The bus name of the service that announces sleep and resume.
+constexpr const char* logind = "org.freedesktop.login1";
+// How often the clocks are compared while logind is absent. A resume is noticed about this late at worst.
+constexpr guint clockSeconds = 5;
+// Less than this is taken for the delay between reading the two clocks, not for a sleep.
+constexpr std::chrono::seconds shortestSleep{1};
 
 struct ReleaseObject {
     void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
@@ -49,6 +58,18 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
     const Descriptor probe(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     return probe && ::connect(probe.get(), found->ai_addr, found->ai_addrlen) == 0;
+}
+
+// How long the machine has been asleep since it was started. Only the boot clock runs on during a sleep.
+std::chrono::nanoseconds timeAsleep() {
+    const auto reading = [](clockid_t clock) -> std::chrono::nanoseconds {
+        timespec now{};
+        ::clock_gettime(clock, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    // Two statements, so that the order of the readings is fixed.
+    const std::chrono::nanoseconds awake = reading(CLOCK_MONOTONIC);
+    return reading(CLOCK_BOOTTIME) - awake;
 }
 
 bool isAddress(const std::string& host) {
@@ -119,10 +140,13 @@
     }
 
     OwnedObject<GDBusConnection> listenToSleep() {
-        // Blocks until connected or cancelled. Without a system bus only the network is watched,
-        // and leave() skips the unsubscribe.
+        // Blocks until connected or cancelled. Without a system bus the clocks alone tell of a
+        // sleep, and leave() has nothing to release on the bus.
         OwnedObject<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable.get(), nullptr));
-        if (bus == nullptr) return nullptr;
+        if (bus == nullptr) {
+            watchClock();
+            return nullptr;
+        }
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE); // losing the bus must not end the program
         const auto prepareForSleep = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                         GVariant* values, gpointer self) {
@@ -137,9 +161,54 @@
         // this is passed without a reference. It stays valid because the thread holds the
         // Listener.
         subscription = g_dbus_connection_signal_subscribe(
-            bus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+            bus.get(), logind, "org.freedesktop.login1.Manager", "PrepareForSleep",
             "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, prepareForSleep, this, nullptr);
+        // Subscribing succeeds without logind too, so its name is watched. One of these is called
+        // soon for the present state, and again when that changes. A closed bus counts as vanished.
+        const auto appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+            static_cast<Listener*>(self)->trustLogind();
+        };
+        const auto vanished = [](GDBusConnection*, const gchar*, gpointer self) {
+            static_cast<Listener*>(self)->watchClock();
+        };
+        nameWatch = g_bus_watch_name_on_connection(bus.get(), logind, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+                                                   vanished, this, nullptr);
         return bus;
+    }
+
+    // Stands in for logind: compares the clocks every few seconds until leaveClock().
+    void watchClock() {
+        if (clockTimer != nullptr) return;
+        // Sleeps before this moment are part of the baseline and are not reported.
+        asleep = timeAsleep();
+        clockTimer.reset(g_timeout_source_new_seconds(clockSeconds));
+        const auto due = [](gpointer self) -> gboolean {
+            static_cast<Listener*>(self)->compareClocks();
+            return G_SOURCE_CONTINUE;
+        };
+        g_source_set_callback(clockTimer.get(), due, this, nullptr);
+        g_source_attach(clockTimer.get(), context.get());
+    }
+
+    void compareClocks() {
+        const std::chrono::nanoseconds now = timeAsleep();
+        if (now - std::exchange(asleep, now) >= shortestSleep) gather();
+    }
+
+    // From here on logind announces each resume, so the clocks need no more looking at.
+    void trustLogind() {
+        // Without the timer there is no baseline to compare with.
+        if (clockTimer == nullptr) return;
+        // A sleep since the last look was probably not announced.
+        compareClocks();
+        leaveClock();
+    }
+
+    void leaveClock() {
+        if (clockTimer == nullptr) return;
+        // The context holds a reference of its own until the source is destroyed.
+        g_source_destroy(clockTimer.get());
+        clockTimer.reset();
     }
 
     void listenToNetwork() {
@@ -189,7 +258,11 @@
     void leave(GDBusConnection* bus) {
         // Removes both network handlers, which were connected with this as their data.
         if (monitor != nullptr) g_signal_handlers_disconnect_by_data(monitor, this);
-        if (bus != nullptr) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        // The timer runs above all when there is no bus, so it goes first.
+        leaveClock();
+        if (bus == nullptr) return;
+        g_bus_unwatch_name(nameWatch);
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
     }
 
     const std::function<void()> report;
@@ -203,6 +276,11 @@
     std::thread thread;
     // Used by the thread only.
     guint subscription = 0;
+    guint nameWatch = 0;
+    // Set only while the clocks stand in for logind.
+    OwnedObject<GSource> clockTimer;
+    // The time asleep at the last look. Meaningful only while clockTimer is set.
+    std::chrono::nanoseconds asleep{0};
     GNetworkMonitor* monitor = nullptr;
     // Replaced by the real value in listenToNetwork() before any comparison.
     GNetworkConnectivity connectivity = G_NETWORK_CONNECTIVITY_LOCAL;
